The test on the deliberately faulty gauge asks only whether certain messages occur in the list that CheckClassTables returns. It would still pass if the check also blamed correct entries of the same class, or blamed a faulty entry for something its accessors do right. Such false reports would send people looking for bugs in the wrong property. The test should fail when correct or inherited entries of that gauge are reported, and when Level, Ticks or Size is given a default-value or ignored-setter fault it does not have. A missing expected message should always show the full fault list.

The faulty gauge test calls CheckClassTables on TFaultyGauge and passes the result to Mentions, which returns true as soon as one message contains the wanted text. Every assertion in that test is positive. The test therefore proves that the wanted messages are somewhere in the list, but it says nothing about what else the list holds. A check that reports too much satisfies it as well as a check that reports exactly the right faults.

This is a flaw in the test's logic, because a table check is useful only when it names the right entry. Suppose the returned list holds the expected messages and also one that starts with "AntiAliased (Bool):". Under the present assertions each Mentions call still finds its text, so the test is green. A report that Level's setter ignored a valid value would slip through in the same way, although SetLevel stores whatever double it is given.

TFaultyGauge also has no correct entry of its own to act as a control. Level, Ticks and Size are all wrong in some way, so there is nothing beside them that must stay unreported. I want two entries that resemble the faulty ones but keep their promises: Trim, an Integer limited to 0..10 like Ticks, and Gain, a Single limited to 0..1, the range that Level declares. Both go through SetterMinMax, the helper that TTestScale uses for Count and TRXGPPen uses for Width, and their members start at the table defaults of 2 and 0.25.

The contrast is easy to see with one input. Given 2147483647, SetTicks stores it because Setter knows no range, and this is the value behind the expected "after 2.14748e+09" message. SetTrim receives the same number with the bounds 0 and 10 and stores 10, so there is nothing to report. If the check ever carried a verdict over from one entry to the next, Trim would be a likely place for it to show.

To ask about a single entry I need the messages that belong to it, and a plain yes or no is less useful than the messages themselves. EntryFaults collects every message that contains the entry's name followed by a space and an opening parenthesis, which is how the expected texts already name an entry, as in "Level (Real):". Comparing that list with an empty one makes gtest print the offending messages on failure. I do not require the name to stand at the start of the message, because Mentions does not require it either and a prefix may be legitimate.

An expectation of silence can pass for the wrong reason, for instance if the message format changes and EntryFaults no longer matches anything. The new test therefore first requires that Level, Ticks and Size each give a non-empty list. This demands nothing new of the check, since the existing expectations already need at least one message for each of the three. After that, the empty lists for Trim and Gain carry real information.

The inherited entries deserve the same treatment. I take them from the table of TKVBasicControl instead of writing out their names, so an entry that the base class gains later is covered without touching this test. The other test gauges derive from the same base and are probably registered, in which case the first test already requires these entries to be faultless there. The new expectation is that they stay faultless when the descendant's own entries are broken.

For the faulty entries I pin only absences that follow directly from the accessors. Level starts at 0 and Size at 1, which equal their table defaults, so neither may get a "new object has" message. SetLevel and SetTicks both store valid values, so neither may be told that its setter ignored one. I considered comparing the whole list with a fixed one, but that would tie the test to the number and order of messages, and the existing comment on Level says that the order is open. For the same reason I leave the either-or expectation on Level as it is.

The three expectations on Ticks and Size have a smaller weakness: when one fails, gtest prints only that Mentions returned false. The Level expectations stream the whole list, and these three should do the same, since the messages are matched by wording and a changed word can only be spotted by reading them. The header comment also needs a sentence about the silent side of the faulty class, because for that class it currently describes only the messages that it must yield. Nothing outside the test is affected: the expected texts stay the same, and the two new entries belong to a class in an anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Tests a generic table check, CheckClassTables, from both sides: every creatable registered class
  * must yield an empty list of fault messages, and a purpose-built class whose accessors disagree
- * with its declared table must yield a named message for each disagreement. Faults are matched by
+ * with its declared table must yield a named message for each disagreement. The correct entries of
+ * that class, its own and the inherited ones, must yield no message. Faults are matched by
  * substring, so the wording of those messages is itself under test.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
   void SetTicks(int AValue) { Setter(*this, "Ticks", FTicks, AValue); }  // table says Limit
   float Size() const { return FSize; }
   void SetSize(float) {}  // ignores valid values
+  // Trim and Gain do what their rows declare, so the check must not report them.
+  int Trim() const { return FTrim; }
+  void SetTrim(int AValue) { SetterMinMax(*this, "Trim", FTrim, AValue, 0, 10); }
+  float Gain() const { return FGain; }
+  void SetGain(float AValue) { SetterMinMax(*this, "Gain", FGain, AValue, 0.0f, 1.0f); }
 
  private:
   double FLevel = 0;
@@ -35,6 +41,8 @@
   // with its table.
   int FTicks = 3;  // table default 5
   float FSize = 1;
+  int FTrim = 2;
+  float FGain = 0.25f;
 };
 
 }  // namespace
@@ -44,9 +52,19 @@
   t.Real("Level", &C::Level, &C::SetLevel, 0.0).Limit(0, 1);
   t.Integer("Ticks", &C::Ticks, &C::SetTicks, 5).Limit(0, 10);
   t.Single("Size", &C::Size, &C::SetSize, 1.0f);
+  t.Integer("Trim", &C::Trim, &C::SetTrim, 2).Limit(0, 10);
+  t.Single("Gain", &C::Gain, &C::SetGain, 0.25f).Limit(0, 1);
 }
 
 namespace {
+
+// The faults reported against the entry AName; messages name an entry as in "Level (Real): ...".
+std::vector<std::string> EntryFaults(const std::vector<std::string>& AFaults, const std::string& AName) {
+  std::vector<std::string> found;
+  for (auto& f : AFaults)
+    if (f.find(AName + " (") != std::string::npos) found.push_back(f);
+  return found;
+}
 
 bool Mentions(const std::vector<std::string>& AFaults, const std::string& AText) {
   for (auto& f : AFaults)
@@ -81,7 +99,27 @@
               Mentions(faults, "Level (Real): after NaN: value is NaN"))
       << ::testing::PrintToString(faults);
   EXPECT_TRUE(Mentions(faults, "Level (Real): after 1e+300: value")) << ::testing::PrintToString(faults);
-  EXPECT_TRUE(Mentions(faults, "Ticks (Integer): new object has 3, table default is 5"));
-  EXPECT_TRUE(Mentions(faults, "Ticks (Integer): after 2.14748e+09: value"));
-  EXPECT_TRUE(Mentions(faults, "Size (Single): setter ignored the valid value"));
+  EXPECT_TRUE(Mentions(faults, "Ticks (Integer): new object has 3, table default is 5"))
+      << ::testing::PrintToString(faults);
+  EXPECT_TRUE(Mentions(faults, "Ticks (Integer): after 2.14748e+09: value")) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(Mentions(faults, "Size (Single): setter ignored the valid value")) << ::testing::PrintToString(faults);
 }
+
+TEST(PropertyTables, GenericCheckBlamesOnlyTheFaultyEntries) {
+  const std::vector<std::string> none;
+  auto faults = CheckClassTables(TFaultyGauge::StaticClass());
+  // The faulty entries must be found by name, or the empty lists below would prove nothing.
+  for (const char* name : {"Level", "Ticks", "Size"})
+    EXPECT_NE(EntryFaults(faults, name), none) << name;
+  for (const char* name : {"Trim", "Gain"})
+    EXPECT_EQ(EntryFaults(faults, name), none) << name;
+  // Faults of the descendant's entries must not spill over to the inherited ones.
+  for (auto& p : TKVBasicControl::StaticClass().Properties())
+    EXPECT_EQ(EntryFaults(faults, p->Name()), none) << p->Name();
+  // Level and Size start at their table defaults; the setters of Level and Ticks store valid values.
+  EXPECT_FALSE(Mentions(faults, "Level (Real): new object has")) << ::testing::PrintToString(faults);
+  EXPECT_FALSE(Mentions(faults, "Size (Single): new object has")) << ::testing::PrintToString(faults);
+  EXPECT_FALSE(Mentions(faults, "Level (Real): setter ignored the valid value")) << ::testing::PrintToString(faults);
+  EXPECT_FALSE(Mentions(faults, "Ticks (Integer): setter ignored the valid value"))
+      << ::testing::PrintToString(faults);
+}
